The convolution operations repeat the same decisions in several places. Built-in kernel filters spell out kernel, csum and cval case by case and carry a gun menu level beside them. Both callers of runOnScope work out the progress title. The GLOBAL scope test is written twice, and the buffer copy for UNDO is made and restored with its own size arithmetic and gun mask loop. Please simplify this so that each of these rules is stated once and execute and undo read as short sequences. Filters, messages, progress indication, UNDO behaviour and console handling must stay exactly as they are.

The code here does its job, but several small rules are written out more than once, so a reader has to compare copies to be sure that they agree. The rules concern what a built-in filter asks of the engine, when the operation works on the whole buffer, what the progress indicator is called, and how the buffer is kept and put back for UNDO. I want one statement of each rule and no change in what a user sees.

The switch in builtin is the most repetitive part. The cases for SHARPEN and LAPLACIAN, GAUSSIAN, POSTERIZE, and MEX HAT and LoG each assign job.kernel, job.params.csum and job.params.cval on three separate lines. Next to that runs gunLevel, a variable that starts at 4, becomes 5 for POSTERIZE and 3 for the two menus without variants, and is only used after the switch as an index into pupvals. To learn which menu value chooses the guns of one filter, I have to follow that variable from its declaration past the case and down to its single use.

A small function, kernelJob, can take the built-in kernel, csum, cval and the menu value for the guns, and return a complete convJob. Each kernel case then becomes one call that holds all the facts about that filter. SHARPEN and LAPLACIAN differ only in cval, 1 against 128, so I give each its own case instead of testing pupvals[2] again inside a case that has just been selected by it. MEX HAT and LoG separate in the same way.

I considered a table of filters indexed by pupvals[2], but it suits this code badly. POSTERIZE picks its kernel from two menu values, the Laplace and Gauss filters from one, and MEX HAT and LoG from none, while SOBEL and MEDIAN have no kernel at all. A table would need optional columns and special rows, and that is harder to read than a switch. SOBEL and MEDIAN therefore keep setting job.filter directly, and each sets its guns from pupvals[4], the value that gunLevel selects for them today.

One example shows that the results agree. For POSTERIZE with pupvals[3] = 2, pupvals[4] = 3 and pupvals[5] = 1, the present lines pick grads[1][2], which is CK_GRAD_Y_9X9, set csum to 0 and cval to 1, and read the guns from pupvals[5] because gunLevel is 5. The new call passes the same kernel, 0, 1 and pupvals[5], and gunsOf is still applied to that last value. For LAPLACIAN with pupvals[3] = 1 and pupvals[4] = 7, both forms give CK_LAPLACE_PLUS with csum 0, cval 128 and all three guns.

The progress title has the same problem on a smaller scale. runOnScope takes a what argument, builtin passes "Convolution" or a null pointer depending on its global flag, and execute passes the same two values from its two branches. The function already holds a pixelScope with a global member, which the view state's modeGLOBAL_SCOPE bit determines. It can choose the title itself when it constructs scopeLines, and then no caller can pair a title with the wrong scope.

Once that argument is gone, the two branches in execute differ only in the progress line and in whether the console steps aside. consoleAside takes an on flag for exactly this purpose, so I can construct it with !s.global and call runOnScope once. The order has to be kept: in GLOBAL scope the text "Convolution in progress..." is written before the run starts, and in display scope the console must be back before failedText or "Convolution completed" is written. An inner block around the aside and the run ensures the second point.

The copy for UNDO is the other heavy part. execute multiplies s.bd->width by s.bd->height with std::size_t casts once for the allocation and again for the memcpy, and undo does it a third time for its loop. I move the copying into saveBuffer and the restoring into restoreBuffer, next to each other, with bufPixels giving the pixel count to both. execute then only says when the copy is made, which stays at s.global && !s.ran.

The gun loop in undo duplicates work that the program already has. It builds a mask with 0xFF at bit 16 for red, 8 for green and 0 for blue, then takes the masked bytes from the saved pixels and keeps the rest. lutKernels.h declares gunByteMask and mergeGunRows with precisely these meanings, and its gunByteOfs table puts red at byte 2, green at 1 and blue at 0. Using them removes the hand-written loop, and including the header directly is more honest than relying on another header to bring it in.

There is one difference in range to respect. gunByteMask also knows alpha as bit 8, while the present loop looks only at the three colour bits, so I pass guns & 7. As an example, take guns = 5, a current pixel of 0xFF102030 and a saved pixel of 0xFF405060. The present mask is 0x00FF00FF and the result is 0xFF402060, with red and blue restored and green kept. The new form uses the same mask and gives the same pixel. Both spans are built from the same count, so the length mismatch that mergeGunRows reports cannot occur.

I am deliberately careful with the state around the copy. If a first run fails, s.ran stays false, so the next KEXE copies the buffer again, and s.saveRefused stays set once a copy has been refused. Wrapping the copy in a small class that clears its refusal on a later success would look tidier, but it would change when undo answers that memory was refused. That is a question of behaviour and not of duplication, so saveBuffer keeps the same assignments in the same order, including writing into an existing copy when the guard declines a new one.

The GLOBAL test itself, vs->dmode & modeGLOBAL_SCOPE compared with 0, appears in builtin and again in the initialiser of session. I give it the name globalScope and use it in both places. The session initialiser keeps its other values explicit, because saved has no default member initialiser and leaving it out could draw a warning about missing fields under stricter compiler settings. Neither CONVOLUTION nor convolutionMenu changes its signature, so nothing outside needs to follow.

Existing tests should pass unchanged, and that is the main check on this work. If I were to pin anything down further, it would be the guns taken for a POSTERIZE and a MEX HAT choice, since those are the two menu depths that depart from the usual one. A GLOBAL UNDO of a single gun that leaves the other guns and alpha alone would be worth a case too, as would a scripted console checking that hide and show surround a display run and that neither is called by the run itself in GLOBAL scope.

@@ -12,6 +12,7 @@
 #include "convKernels.h"
 #include "diag.h"
 #include "dispAccum.h"
+#include "lutKernels.h"
 #include "opMenu.h"
 #include "pixelScope.h"
 #include "regularFile.h"
@@ -52,6 +53,12 @@
     return v & 7 ? v & 7 : 7;
 }
 
+// True while operations work on the whole buffer.
+bool globalScope(const viewState* vs)
+{
+    return (vs->dmode & modeGLOBAL_SCOPE) != 0;
+}
+
 std::string failedText(int32 rc)
 {
     char b[64];
@@ -61,7 +68,7 @@
 
 // Runs a job over the scope: the window around it read row by row, the area's rows written
 // back in turn (GLOBAL: the buffer's own rows, with the progress indicator).
-int32 runOnScope(viewState* vs, bufdes* bd, const convJob& job, const char* what)
+int32 runOnScope(viewState* vs, bufdes* bd, const convJob& job)
 {
     pixelScope s;
     if (!pixelScopeOf(vs, bd, &s))
@@ -76,7 +83,7 @@
     if (s.cols <= kx + 15)
         return CONV_TOO_NARROW;
     windowRows in(s, w, bd);
-    scopeLines out(s, bd, what);
+    scopeLines out(s, bd, s.global ? "Convolution" : nullptr);
     if (!in.ok() || !out.ok())
         return CONV_IO;
     convWindow cw;
@@ -111,6 +118,17 @@
 // ---------------------------------------------------------------------------------------------
 // Built-in filters
 
+// The job of a built-in kernel; guns is the value of the guns menu.
+convJob kernelJob(convBuiltin which, int32 csum, int32 cval, int32 guns)
+{
+    convJob job;
+    job.kernel = &convBuiltinKernel(which);
+    job.params.csum = csum;
+    job.params.cval = cval;
+    job.params.guns = gunsOf(guns);
+    return job;
+}
+
 pixelRun builtin(viewState* vs, const int32* pupvals, bufdes* bd)
 {
     uiPort& ui = viewUi();
@@ -121,44 +139,38 @@
                                             {CK_GRAD_D_3X3, CK_GRAD_D_5X5, CK_GRAD_D_9X9}};
     auto pick = [](int32 v) { return v >= 1 && v <= 3 ? v - 1 : 0; };
     convJob job;
-    int32 gunLevel = 4;
     switch (pupvals[2]) {
     case CV_SHARPEN:
+        job = kernelJob(laplace[pick(pupvals[3])], 0, 1, pupvals[4]);
+        break;
     case CV_LAPLACIAN:
-        job.kernel = &convBuiltinKernel(laplace[pick(pupvals[3])]);
-        job.params.csum = 0;
-        job.params.cval = pupvals[2] == CV_SHARPEN ? 1 : 128;
+        job = kernelJob(laplace[pick(pupvals[3])], 0, 128, pupvals[4]);
         break;
     case CV_GAUSSIAN:
-        job.kernel = &convBuiltinKernel(gauss[pick(pupvals[3])]);
-        job.params.csum = 1;
-        job.params.cval = 0;
+        job = kernelJob(gauss[pick(pupvals[3])], 1, 0, pupvals[4]);
         break;
     case CV_POSTERIZE:
-        job.kernel = &convBuiltinKernel(grads[pick(pupvals[3])][pick(pupvals[4])]);
-        job.params.csum = 0;
-        job.params.cval = 1;
-        gunLevel = 5;
+        job = kernelJob(grads[pick(pupvals[3])][pick(pupvals[4])], 0, 1, pupvals[5]);
         break;
     case CV_SOBEL:
         job.filter = pupvals[3] == 2 ? CF_SOBEL_DIR : CF_SOBEL_MAG;
+        job.params.guns = gunsOf(pupvals[4]);
         break;
     case CV_MEX_HAT:
+        job = kernelJob(CK_MEX_HAT, 0, 0, pupvals[3]);
+        break;
     case CV_LOG:
-        job.kernel = &convBuiltinKernel(pupvals[2] == CV_MEX_HAT ? CK_MEX_HAT : CK_LOG);
-        job.params.csum = 0;
-        job.params.cval = 0;
-        gunLevel = 3;
+        job = kernelJob(CK_LOG, 0, 0, pupvals[3]);
         break;
     case CV_MEDIAN:
         job.filter = pupvals[3] == 1   ? CF_MEDIAN_PLUS
                      : pupvals[3] == 2 ? CF_MEDIAN_X
                                        : CF_MEDIAN_3X3;
+        job.params.guns = gunsOf(pupvals[4]);
         break;
     default:
         return {};
     }
-    job.params.guns = gunsOf(pupvals[gunLevel]);
     if (job.filter == CF_SOBEL_MAG || job.filter == CF_SOBEL_DIR) {
         const std::string a = ui.ask("Enter SOBEL scale factor (integer >= 1)\n> ");
         int32 s = 0;
@@ -169,10 +181,10 @@
         }
         job.scale = s;
     }
-    const bool global = (vs->dmode & modeGLOBAL_SCOPE) != 0;
+    const bool global = globalScope(vs);
     if (global)
         ui.message("Global convolution processing...", MSG_STANDING);
-    const int32 rc = runOnScope(vs, bd, job, global ? "Convolution" : nullptr);
+    const int32 rc = runOnScope(vs, bd, job);
     if (global)
         ui.clearMessage();
     if (rc != CONV_OK) {
@@ -250,30 +262,44 @@
     VIEW_MEM(nullptr, (s.vs->dmode & modeGLOBALV) != 0);
 }
 
+std::size_t bufPixels(const bufdes* bd)
+{
+    return std::size_t(bd->width) * std::size_t(bd->height);
+}
+
+// UNDO in GLOBAL scope needs the buffer as it was: kept when memory allows.
+void saveBuffer(session& s)
+{
+    const std::size_t n = bufPixels(s.bd);
+    std::string msg;
+    if (SAFE_MEM_REQ_WH(s.bd->width, s.bd->height, &msg))
+        s.saved.reset(new (std::nothrow) int32u[n]);
+    if (s.saved)
+        std::memcpy(s.saved.get(), s.bd->imgbuf, n * 4);
+    else
+        s.saveRefused = true;
+}
+
+// Puts the chosen guns of the kept buffer back; the other guns and alpha stay.
+void restoreBuffer(session& s, int32 guns)
+{
+    const std::size_t n = bufPixels(s.bd);
+    mergeGunRows({s.bd->imgbuf, n}, {s.saved.get(), n}, gunByteMask(guns & 7));
+}
+
 void execute(session& s, const convConsole& c, int32 kscale)
 {
-    if (s.global && !s.ran) {
-        // UNDO in GLOBAL scope needs the buffer as it was: kept when memory allows.
-        std::string msg;
-        if (SAFE_MEM_REQ_WH(s.bd->width, s.bd->height, &msg))
-            s.saved.reset(new (std::nothrow)
-                              int32u[std::size_t(s.bd->width) * std::size_t(s.bd->height)]);
-        if (s.saved)
-            std::memcpy(s.saved.get(), s.bd->imgbuf,
-                        std::size_t(s.bd->width) * std::size_t(s.bd->height) * 4);
-        else
-            s.saveRefused = true;
-    }
+    if (s.global && !s.ran)
+        saveBuffer(s);
     convJob job;
     job.kernel = c.kernel();
     job.params = c.params(kscale);
+    if (s.global)
+        say(s, "Convolution in progress...");
     int32 rc;
-    if (s.global) {
-        say(s, "Convolution in progress...");
-        rc = runOnScope(s.vs, s.bd, job, "Convolution");
-    } else {
-        const consoleAside aside(s.con, true);
-        rc = runOnScope(s.vs, s.bd, job, nullptr);
+    {
+        const consoleAside aside(s.con, !s.global);
+        rc = runOnScope(s.vs, s.bd, job);
     }
     if (rc != CONV_OK) {
         say(s, failedText(rc), true);
@@ -295,15 +321,7 @@
             return;
         }
         if (s.saved) {
-            int32u take = 0;
-            for (int g = 0; g < 3; ++g)
-                if (guns & (1 << g))
-                    take |= 0xFFu << (16 - 8 * g);
-            const std::size_t n = std::size_t(s.bd->width) * std::size_t(s.bd->height);
-            int32u* px = s.bd->imgbuf;
-            const int32u* was = s.saved.get();
-            for (std::size_t i = 0; i < n; ++i)
-                px[i] = (px[i] & ~take) | (was[i] & take);
+            restoreBuffer(s, guns);
             redrawGlobal(s);
         }
     } else {
@@ -353,7 +371,7 @@
     uiPort& ui = viewUi();
     if (vs->kpath.empty())
         vs->kpath = GET_SPATH();
-    session s{vs, bd, con, ui, (vs->dmode & modeGLOBAL_SCOPE) != 0, false, nullptr, false, false};
+    session s{vs, bd, con, ui, globalScope(vs), false, nullptr, false, false};
     // UNDO on the display pastes back what the view shows as the console opens.
     if (!s.global) {
         const int32 rc = CUT_ACCUM();
